Renaming a player carries their statistics to the new name but leaves their recorded games behind. The last and best replay of each mode stay filed under the old name, so the renamed player has nothing to watch, and those files also carry the old name inside. A rename should take readable replays along, with the new name in them, and a game still being recorded should follow too. A replay that is unreadable or belongs to someone else stays where it is and is logged. A failed write must not cost the player the old copy, and counts as a failed replay save.

RenamePlayerRecords deals only with the data file today. For each mode and difficulty it writes the figures under the new name, then deletes the old section unless SameName says that the two section names are equal. Nothing in that ending touches the replay files. DeletePlayerRecords, which follows directly, has a comment saying that the player's replays go first, so removal already treats replays as part of what belongs to a player. Rename does not, and that asymmetry is the gap I want to close.

Replays are kept per player, per mode and per ReplayKind, and ReplayPath builds the file name from the player's name. After a rename from "Ann" to "Bo", a lookup for "Bo" therefore goes to a path where nothing has been written. The best game matters most here. EndReplayRecording is documented to write a game as the best when it scored more, so with no best file under the new name, the first game "Bo" finishes probably becomes the best, whatever "Ann" once scored.

Moving the file with a plain std::filesystem::rename is the obvious short solution, but it is not enough. A Replay holds its player's name in its player field, and ReplayIsFrom exists to refuse a copy with another name written inside. A file moved to the path for "Bo" that still says "Ann" would be refused. So each replay has to be read, given the new name and written again. ReadReplayFile and WriteReplayFile already do both halves, and the remaining fields, including the build that recorded the game, pass through untouched.

Deleting everything with DeletePlayerReplays(game, from) once the new files are written is also tempting. I reject it because it would remove a file whose copy failed, or one that could not be read in the first place. The old file should go only when its own replacement is safely in place, so removal is decided for one file at a time. That gives the replays the same order as the figures: the new copy is written first and the old one goes afterwards, so a crash between the two leaves two copies rather than none.

RenameReplay handles one mode and one kind. If from equals to exactly, it returns at once, because rewriting files that may be large would change nothing. If there is no file at the old path, it returns silently, since a player who never finished a game in a mode is the normal case. If the file exists but cannot be read, or ReplayIsFrom says it is not this player's game of this mode, the reason goes to the log and the file stays. I do not want to put a new name on a game that was never theirs.

Writing goes through the same facilities as the replay session. ReplaySession has a files pointer for the system calls a replay's save makes, with the real calls when it is unset, and a failedWrites counter for files that could not be written. WriteRenamedReplay uses both, so a rename that hits a full disk is counted like any other failed replay save, and tests can make it fail with the FileCalls they already have. On failure it also reports the reason through ReportError and returns false, and RenameReplay then leaves the old file alone.

The delicate case is a rename that changes only letter case, such as "Cy" to "CY", which the tests already do for the figures. Whether ReplayPath gives one path or two for those names is up to its naming rule, and even two different paths can lead to one file on a file system that ignores case. Comparing path strings would miss that second situation and delete what has just been written. RemoveOldReplay therefore asks std::filesystem::equivalent, which answers for the files themselves. If that question fails, nothing is removed and the error is logged, because a spare copy is better than a lost one.

Take a concrete case: "Ann" has a last Puzzle replay with score 4000, and she is renamed to "Bo". Under the present code the file stays at the path for "Ann", its player field still reads "Ann", and ReplayPath for "Bo" names a file that does not exist. With the new code the file is read, its player field becomes "Bo", it is written at the path for "Bo" with the score still 4000, and the file at the path for "Ann" is removed.

For "Cy" to "CY", the present code rewrites the section and skips DeleteSection because SameName holds, while the replay keeps "Cy" inside. With the new code the replay is rewritten with "CY". If both paths lead to the same file, equivalent returns true and nothing is removed. If they are two separate files, the one for "Cy" goes. In either case one replay remains, with the new spelling.

There is also the game being recorded at the moment of the rename. Its Replay sits in memory in game.replay.replay and is only written when the game ends, so moving files cannot reach it. RenameRecording sets its player field when a recording is running and the name matches under SameName. I have not confirmed whether EndReplayRecording takes the name from there or from CurrentPlayer. If it uses CurrentPlayer, the assignment is harmless, and updating CurrentPlayer itself remains the job of whoever asks for the rename.

The replays belong in the mode loop but outside the difficulty loop, because ReplayPath takes a mode and no difficulty. Placed there, the step also runs when a difficulty has no stored figures. That is useful if Records.dat was lost but the replay files survived. RenameRecording comes last, after from has been used for the final time, so a caller whose string_view looks into the recording's own name would not see it change halfway through.

If the new name already has a replay of the same mode and kind, WriteReplayFile replaces it. That matches the figures, where Write replaces the section of the new name rather than adding to it. I do not compare scores to choose between two best games, since the best replay would then disagree with the best score stored beside it. A replay under the new name for which the old player has no counterpart is left as it is.

RenamePlayerRecords keeps its signature, and nothing about the stored figures or their order changes. A caller can notice that replay files move, that their player field changes, that failedWrites can rise and that the log can receive a report. The fuzz harness calls the function as well, and there probably are no replay files in its data folder, so each RenameReplay should end at the exists check. The cost is at most six files read and written, which is acceptable for something a player does rarely.

A test should record a last and a best game for "Ann", rename her to "Bo", and check that both replays read back, that ReplayIsFrom accepts them for "Bo", and that the old paths are empty. The "Cy" to "CY" case should end with a readable replay carrying "CY". With a FileCalls whose Rename fails, the old file must still be readable and failedWrites must have risen by one for each replay tried. A file of garbage bytes at the old path should stay byte for byte and produce one error report through onError.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each player's statistics per mode and difficulty, kept in Records.dat.
+// Each player's statistics per mode and difficulty, kept in Records.dat. Renaming or removing a
+// player here takes the player's replay files along.
 #include "flow/records.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/checked_math.h"
+#include "core/guard.h"
 #include "flow/replays.h"
 #include "flow/saved_game.h"
 #include "state/game.h"
 #include "storage/data_file.h"
+#include "storage/replay_file.h"
+#include "storage/safe_file.h"
 #include "storage/text_case.h"
 
 namespace flumox {
@@ -22,6 +30,8 @@
 constexpr int16_t kFirstDifficulty = 1, kLastDifficulty = 3;
 // An Arcade game that shows its final score while on this level counts as won.
 constexpr int16_t kLastLevel = 40;
+// The replays kept of each mode; difficulties share them.
+constexpr ReplayKind kReplayKinds[] = {ReplayKind::Last, ReplayKind::Best};
 
 // The stored keys, in the order they are written.
 struct Field {
@@ -68,6 +78,59 @@
 void StartCounting(Game& game) {
   game.record = GameRecord{};
   game.record.active = Counted(game);
+}
+
+// Tells the log what went wrong with one replay file of a player being renamed; the rename goes on
+// with the others.
+void ReportReplay(Game& game, const std::filesystem::path& path, int32_t number, const std::string& why) {
+  ReportError(game.log, "RenamePlayerRecords", number, path.filename().string() + ": " + why);
+}
+
+// Written through the replay session's system calls, and a failure is counted with the session's
+// own, so the player is told of it as of any replay that could not be saved.
+bool WriteRenamedReplay(Game& game, const std::filesystem::path& path, const Replay& replay) {
+  FileCalls& calls = game.replay.files != nullptr ? *game.replay.files : SystemFileCalls();
+  std::string why;
+  if (WriteReplayFile(path, replay, why, calls)) return true;
+  ++game.replay.failedWrites;
+  ReportReplay(game, path, kErrPathAccess, why);
+  return false;
+}
+
+// Names that differ only in letter case may lead to one file, by the name rule or by the file
+// system; removing it would erase what was just written. So the files are compared, not the
+// paths, and when they cannot be compared the old one stays.
+void RemoveOldReplay(Game& game, const std::filesystem::path& old, const std::filesystem::path& renamed) {
+  std::error_code ec;
+  const bool sameFile = std::filesystem::equivalent(old, renamed, ec);
+  if (!ec && !sameFile) std::filesystem::remove(old, ec);
+  if (ec) ReportReplay(game, old, kErrPathAccess, ec.message());
+}
+
+// Moves one replay to the new name. The player's name is also written inside the file, and a
+// replay with another name in it is refused, so it is read and written anew, not just moved.
+void RenameReplay(Game& game, std::string_view from, std::string_view to, int16_t mode, ReplayKind kind) {
+  if (from == to) return;
+  const std::filesystem::path old = ReplayPath(game, from, mode, kind);
+  std::error_code ec;
+  if (!std::filesystem::exists(old, ec)) return;  // no such game was kept
+  Replay replay;
+  std::string why;
+  // A damaged file, or a copy of another player's game, stays where it is.
+  if (!ReadReplayFile(old, replay, why) || !ReplayIsFrom(replay, from, mode, why)) {
+    ReportReplay(game, old, kErrBadFileFormat, why);
+    return;
+  }
+  replay.player = to;
+  const std::filesystem::path renamed = ReplayPath(game, to, mode, kind);
+  // The old file goes only once the new one is written, so a failure or a crash between keeps it.
+  if (WriteRenamedReplay(game, renamed, replay)) RemoveOldReplay(game, old, renamed);
+}
+
+// A game still being recorded has no file yet; the name it will be written with changes here.
+void RenameRecording(Game& game, std::string_view from, std::string_view to) {
+  ReplaySession& session = game.replay;
+  if (session.recording && SameName(session.replay.player, from)) session.replay.player = to;
 }
 
 }  // namespace
@@ -152,6 +215,9 @@
   game.record.playSeconds += game.clock.TimeScale / static_cast<double>(kTargetFrameRate);
 }
 
+// The statistics of every mode and difficulty take the new name, and with them the last and the
+// best replay of each mode. What already stood under the new name is replaced, figures and
+// replays alike.
 void RenamePlayerRecords(Game& game, std::string_view from, std::string_view to) {
   DataFile& records = game.stores.Records;
   for (int16_t m = kModePuzzle; m <= kModeArcade; ++m) {
@@ -168,7 +234,11 @@
       // just written.
       if (!SameName(old, renamed)) records.DeleteSection(old);
     }
+    // Outside the difficulties: replays are kept per mode, and move even without any figures.
+    for (const ReplayKind kind : kReplayKinds) RenameReplay(game, from, to, m, kind);
   }
+  // Last, as `from` may be a view of the recording's own name.
+  RenameRecording(game, from, to);
 }
 
 // The player's replays go first, then the records of all nine modes and difficulties.
